The check on the lamp's newest colour frame mixes decoding the frame's bytes with tallying LEDs, in one loop nested inside a polling lambda. Make the wait read as a plain comparison of colours, so the frame layout is easier to verify, with results and failure text unchanged.

The polling lambda takes the newest frame, walks its bytes from index 6 in steps of 3, builds a ColorRgbModel from each triple, and in the same loop advances count in the for header and adds to matching through a conditional expression. The frame layout, the loop bound and the tallying are therefore tangled together at the deepest indentation of the function, although the lambda itself only needs two numbers for lastSeen and for its return value.

I want the byte layout in one small static function that turns a frame into its LED colours. The lambda can then take count from the size of that vector and matching from std::count. I considered building the expected payload as bytes and comparing it in one go, but that loses the number of matching LEDs, which lastSeen reports when the wait fails. Keeping the loop in place and only renaming things would leave the two concerns mixed.

The loop bound has to move exactly as it stands, because it keeps the two closing bytes from being read as a colour. For a 20-byte frame with four red LEDs, the present loop visits 6, 9, 12 and 15 and ends with count 4 and matching 4 for red. The new code reads four colours at the same indexes, and std::count finds four equal to red. For a 35-byte frame with nine blue LEDs checked against red, both forms give count 9 and matching 0, so the text is still "9 LEDs, 0 of the colour". A frame of only 8 bytes gives no colours either way, since 8 is not less than 6.

Both totals stay int, so the comparison with leds does not mix signed and unsigned values, and the lastSeen line and the return need no change. The empty check on frames still comes before back() is called. No new case is needed: the existing calls of frameShows should pin down the count and the colour just as before.

@@ -100,6 +100,19 @@
         return page;
     }
 
+    // The LED colours of a colour frame: AA 55 01 <length: 2 bytes> 00 <R G B ...> 0D 0A
+    static std::vector<ColorRgbModel> ledColours(const QByteArray& frame) {
+        std::vector<ColorRgbModel> colours;
+        // Colours start after the 6 header bytes and stop before the 2 closing ones. Four LEDs make
+        // 6 + 12 + 2 = 20 bytes: i takes 6, 9, 12 and 15, and 18 fails the test.
+        for (qsizetype i = 6; i + 2 < frame.size() - 2; i += 3) {
+            colours.push_back(ColorRgbModel{static_cast<std::uint8_t>(frame[i]),
+                                            static_cast<std::uint8_t>(frame[i + 1]),
+                                            static_cast<std::uint8_t>(frame[i + 2])});
+        }
+        return colours;
+    }
+
     // The newest colour frame, with the left side sent red and the right one
     // blue: the lamp's frame carries the side of its direction, so it shows
     // the direction and that side's LED count.
@@ -121,19 +134,10 @@
                 if (frames.empty()) {
                     return false;
                 }
-                // AA 55 01 <length: 2 bytes> 00 <R G B ...> 0D 0A
-                const QByteArray& frame = frames.back().bytes;
-                int count = 0;
-                int matching = 0;
-                // Colours start after the 6 header bytes and stop before the 2 closing ones. Four
-                // LEDs make 6 + 12 + 2 = 20 bytes: i takes 6, 9, 12 and 15, and 18 fails the test,
-                // so count is 4.
-                for (qsizetype i = 6; i + 2 < frame.size() - 2; i += 3, ++count) {
-                    const ColorRgbModel led{static_cast<std::uint8_t>(frame[i]),
-                                            static_cast<std::uint8_t>(frame[i + 1]),
-                                            static_cast<std::uint8_t>(frame[i + 2])};
-                    matching += led == colour ? 1 : 0;
-                }
+                const auto colours = ledColours(frames.back().bytes);
+                const auto count = static_cast<int>(colours.size());
+                const auto matching =
+                    static_cast<int>(std::count(colours.begin(), colours.end(), colour));
                 // Keeps the result of the last poll for the caller's failure message.
                 lastSeen = QStringLiteral("%1 LEDs, %2 of the colour").arg(count).arg(matching);
                 return count == leds && matching == leds;
